The JSON vocabulary of a tag group is repeated by hand in TagGroup's code. The full decode, the update decode and the encode each spell their own copies of the keys, and the list of TagsOrderBy cases repeats what EnumText already declares. Most reads are optional or lenient, so one misspelt copy would drop a value without any error, and a forgotten ordering would just be missing from allTagsOrderBys. Each key and each ordering should be stated once and used everywhere. Keys, decoded values, errors, written JSON and the current list of orderings must stay as they are.

The keys of a tag group are string literals at the point of use. TagGroup::decode reads seven of them, Partial::decode reads six of the same seven (an update never carries the kind), and TagGroup::encode writes all seven again. That makes twenty literals for seven keys, and nothing but care keeps them equal. The orderings have the same problem on a smaller scale: tagsOrderByCases lists none and ascendingAlphaNumeric by hand, and its own comment warns that a new case must be added there too, or allTagsOrderBys will leave it out.

What makes this worth fixing is how quietly a mismatch would fail. Only "_id", "name" and "order" in the full decode are required, so only there does a wrong key raise a DecodingError. The other reads go through decodeIfPresent or decodeLenient, and both treat a missing key as a normal case. Suppose the update decode asked for "showOnThumbnail" while the service sends "showOnThumbnails": true. The full decode would give true, the update would give nullopt, and nullopt in a Partial probably reads as "not part of this update". The change would be lost and nothing would be reported.

I want one constant per key, in a small namespace called JsonKey in the file's anonymous namespace, each constant named after the member it belongs to. Those names earn their place because four members differ from their keys: identifier is "_id", kind is "type", shouldShowOnThumbnails is "showOnThumbnails" and tagIdentifiers is "tags". With the constants, that mapping stands in one spot, and a misspelt constant name no longer compiles, whereas a misspelt literal compiles and does nothing.

Decoder.h also offers KeyedMembers, which finds a fixed list of keys in a single pass, and I considered it for the two decodes. It is meant for objects that lack most of the keys tried, while a stored group probably carries nearly all of its seven. It also addresses keys by slot number, so I would need slot names that line up with the key list, which is again two lists kept in step by hand. Plain std::string_view constants fit the keyed calls already in use, since Decoder and Encoder both take the key as a std::string_view.

For the orderings, the source of truth already exists. EnumText<TagGroup::TagsOrderBy>::cases pairs every case with its text, and it has to be complete anyway: enumToText returns an empty text for a case that is not listed, and enumFromText cannot recognise it. So I build the array from the first half of each pair in a lambda evaluated at compile time. The array's size comes from std::size of that list, so no count is written down either. A static_assert comparing two handwritten lists would catch a difference in length, but it would keep the duplication.

The result must remain a namespace-level constexpr std::array with the same name and element type, because allTagsOrderBys hands out a view of it. EnumText lists none first and ascendingAlphaNumeric second, which is the order of the present array, so a caller that shows the modes in list order gets the same sequence. From then on the order follows EnumText instead of this array, and the comment above the array has to say so.

Take a group with "_id": "g1", "name": "Status", "type": "status", "order": "a", "tags": ["t1"] and "tagsOrderBy": "newest". Under the present lines the full decode gives kind status, no value for shouldShowOnThumbnails, one tag and the ordering none, because "newest" is unknown. The update decode of the same object gives nullopt for the ordering. With the constants both results are identical, since each constant holds exactly the text it replaces and every call keeps its read mode and default. Now imagine a third ordering declared in the enumeration and in EnumText: today the array still holds two cases, while the derived one holds three.

Several details must survive the rewrite. Encoding still skips "_id" for a local identifier, and the keys keep their order, because Encoder writes them in the order of the calls. The full decode must also read its members in the present sequence, since that decides which DecodingError is raised first when two required keys are missing. The comments about the missing "tags" key and the differing fallback of an update remain true, so they stay.

A test should pin the texts themselves, not only a round trip: with shared constants, a wrong key would be read and written consistently and a round trip would still succeed. Decoding a literal JSON object with all seven keys, decoding the same object as an update, and comparing the encoded keys against literals covers that. For the orderings, a check that allTagsOrderBys yields none and then ascendingAlphaNumeric is enough.

@@ -10,15 +10,33 @@
 #include "Encoder.h"
 
 #include <array>
+#include <string_view>
 
 namespace Quendle {
 
 namespace {
 
-// Holds every TagsOrderBy case in declaration order. A new case must be added here as well, or
-// allTagsOrderBys will leave it out.
-constexpr std::array tagsOrderByCases { TagGroup::TagsOrderBy::none,
-    TagGroup::TagsOrderBy::ascendingAlphaNumeric };
+// The JSON key of each coded member, named after the member. Both decodes and the encode take
+// their keys from here.
+namespace JsonKey {
+constexpr std::string_view identifier = "_id";
+constexpr std::string_view name = "name";
+constexpr std::string_view kind = "type";
+constexpr std::string_view order = "order";
+constexpr std::string_view shouldShowOnThumbnails = "showOnThumbnails";
+constexpr std::string_view tagIdentifiers = "tags";
+constexpr std::string_view tagsOrderBy = "tagsOrderBy";
+} // namespace JsonKey
+
+// Holds every TagsOrderBy case that EnumText lists, in the same order. A new case needs its text
+// there and nothing here.
+constexpr auto tagsOrderByCases = [] {
+    constexpr auto& texts = EnumText<TagGroup::TagsOrderBy>::cases;
+    std::array<TagGroup::TagsOrderBy, std::size(texts)> cases {};
+    for (std::size_t index = 0; index < cases.size(); ++index)
+        cases[index] = texts[index].first;
+    return cases;
+}();
 
 } // namespace
 
@@ -31,13 +49,14 @@
 TagGroup::Partial TagGroup::Partial::decode(const Decoder& decoder)
 {
     Partial partial;
-    partial.identifier = decoder.decodeIfPresent<Identifier>("_id");
-    partial.name = decoder.decodeIfPresent<std::string>("name");
-    partial.order = decoder.decodeIfPresent<std::string>("order");
-    partial.shouldShowOnThumbnails = decoder.decodeIfPresent<bool>("showOnThumbnails");
-    partial.tagIdentifiers = decoder.decodeIfPresent<std::vector<Identifier>>("tags");
+    partial.identifier = decoder.decodeIfPresent<Identifier>(JsonKey::identifier);
+    partial.name = decoder.decodeIfPresent<std::string>(JsonKey::name);
+    partial.order = decoder.decodeIfPresent<std::string>(JsonKey::order);
+    partial.shouldShowOnThumbnails = decoder.decodeIfPresent<bool>(JsonKey::shouldShowOnThumbnails);
+    partial.tagIdentifiers
+        = decoder.decodeIfPresent<std::vector<Identifier>>(JsonKey::tagIdentifiers);
     // Unlike the full decode, an unknown ordering gives nullopt here rather than none.
-    partial.tagsOrderBy = decoder.decodeLenient<TagsOrderBy>("tagsOrderBy");
+    partial.tagsOrderBy = decoder.decodeLenient<TagsOrderBy>(JsonKey::tagsOrderBy);
     return partial;
 }
 
@@ -56,28 +75,30 @@
 std::shared_ptr<TagGroup> TagGroup::decode(const Decoder& decoder)
 {
     auto group = std::make_shared<TagGroup>();
-    group->identifier = decoder.decode<Identifier>("_id");
-    group->name = decoder.decode<std::string>("name");
-    group->kind = decoder.decodeLenient<Kind>("type");
-    group->order = decoder.decode<std::string>("order");
-    group->shouldShowOnThumbnails = decoder.decodeIfPresent<bool>("showOnThumbnails");
+    group->identifier = decoder.decode<Identifier>(JsonKey::identifier);
+    group->name = decoder.decode<std::string>(JsonKey::name);
+    group->kind = decoder.decodeLenient<Kind>(JsonKey::kind);
+    group->order = decoder.decode<std::string>(JsonKey::order);
+    group->shouldShowOnThumbnails = decoder.decodeIfPresent<bool>(JsonKey::shouldShowOnThumbnails);
     // A missing "tags" key gives an empty list.
-    group->tagIdentifiers = decoder.decodeIfPresent<std::vector<Identifier>>("tags", {});
-    group->tagsOrderBy = decoder.decodeLenient<TagsOrderBy>("tagsOrderBy", TagsOrderBy::none);
+    group->tagIdentifiers
+        = decoder.decodeIfPresent<std::vector<Identifier>>(JsonKey::tagIdentifiers, {});
+    group->tagsOrderBy
+        = decoder.decodeLenient<TagsOrderBy>(JsonKey::tagsOrderBy, TagsOrderBy::none);
     return group;
 }
 
 void TagGroup::encode(Encoder& encoder) const
 {
     if (!identifier.isLocal())
-        encoder.encode("_id", identifier);
-    encoder.encode("name", name);
-    encoder.encode("type", kind);
-    encoder.encode("order", order);
-    encoder.encode("showOnThumbnails", shouldShowOnThumbnails);
+        encoder.encode(JsonKey::identifier, identifier);
+    encoder.encode(JsonKey::name, name);
+    encoder.encode(JsonKey::kind, kind);
+    encoder.encode(JsonKey::order, order);
+    encoder.encode(JsonKey::shouldShowOnThumbnails, shouldShowOnThumbnails);
     // The tag list is written in full, as identifiers only.
-    encoder.encode("tags", tagIdentifiers);
-    encoder.encode("tagsOrderBy", tagsOrderBy);
+    encoder.encode(JsonKey::tagIdentifiers, tagIdentifiers);
+    encoder.encode(JsonKey::tagsOrderBy, tagsOrderBy);
 }
 
 } // namespace Quendle
